A file in the backups folder whose name carries an impossible date or time, such as 30 February or hour 25, is taken as a real backup name and dated to a different day. Such names should be refused like other foreign names, so backups aren't ordered by dates nobody wrote.

parse_backup_name puts the numbers from the name into a std::tm and hands it to std::mktime. The only check on the result is that t is neither -1 nor zero or less. But mktime does not reject fields that are out of range; it normalises them. The name velm-20240230-120000.sav gives tm_mon 1 and tm_mday 30, which mktime carries over to noon on 1 March 2024, and the function stores that time in `*made`. Likewise velm-20241301-000000.sav becomes midnight on 1 January 2025. The header promises false for any name that isn't a local time in this pattern. The invented time matters because newest_backup picks the backup with the greatest `made`, so a renamed file can pass for the newest one.

I considered letting mktime normalise the fields and then comparing them with the originals. That would also refuse an hour skipped by a daylight-saving change in the current time zone, although the name may have been written correctly in another zone. I prefer to check the fields against the calendar before the mktime call. The time zone then plays no part in the check, and mktime still settles a skipped hour as it does today.

The day limit depends on the month, and February needs the full Gregorian leap rule: 29 February 2024 stays valid, while 29 February 2023, which today turns into 1 March, is refused. The month must be checked first because it indexes the table of month lengths. Seconds may go up to 60, since std::tm allows a leap second and strftime can print one. With the check in place, both example names return false before `*made` is written. A Backup's `made` then stays 0, the value that already stands for a name that says nothing.

A test should pin down month 00 and 13, day 00, 30 February, 29 February in 2023 and 2024, hour 24, and minute 60. It should also confirm that an ordinary name still gives its time and copy number.

@@ -117,6 +117,19 @@
   return std::string(kSavePath) + " points to " + target + ", which is not there. ";
 }
 
+// Whether the calendar and the clock have the time in `tm`: mktime refuses
+// none, it carries 30 February over into March. A leap second counts.
+bool real_date_time(const std::tm& tm) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+  const int year = tm.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[tm.tm_mon] + (tm.tm_mon == 1 && leap ? 1 : 0);
+  if (tm.tm_mday < 1 || tm.tm_mday > days) return false;
+  return tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 &&
+         tm.tm_sec <= 60;
+}
+
 // The newest backup by the time and copy number in its name.
 const Backup* newest_backup(const std::vector<Backup>& backups) {
   const Backup* newest = nullptr;
@@ -212,6 +225,8 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
+  // Checked before mktime, which may also move an hour that a clock change skips.
+  if (!real_date_time(tm)) return false;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) || t <= 0) return false;
   *made = static_cast<int64_t>(t);
